The connection request tests exercise a refused send and a response that arrives before send returns with read requests only. The fake transport cannot even give an early answer to a call or a history update, because it always replies with a read response. Check both situations for read, call and history update requests alike. Also check that service faults work when requests of these three kinds are pending together: each fault must answer just the request whose id it carries. A mistake that affects one kind of service would otherwise go unnoticed.

The connection offers one send overload per service, and each of them promises the same things. The future gets the response after the callback has run. A request that the transport refuses gives a ready future with BadInternalError, while the callback learns the real reason. The tests for a refused send and for an early response build their request with readRequest() and spell out ReadRequest and ReadResponse in the callback, so they hold the promise to account for one service only.

The fake transport is part of the cause. Its sendRequest overloads for ReadRequest, CallRequest, PublishRequest and HistoryUpdateRequest all end in the template handle, which knows the request class but not the response class. In the AnswerBeforeReturning mode it therefore creates a ReadResponse whatever Request is, and its own comment admits that the mode suits read requests. Nobody can write the early-answer test for another kind until that is repaired.

Take a CallRequest that draws id 1 in that mode. Under the present lines handle queues a ReadResponse with requestId 1. The connection requires a response to match the pending record in kind as well as in id, so it turns this answer down. The callback never runs, callbackRan stays false, and the waitUntil inside handle expires and fails the test. With the response class supplied to handle, the same request gets a CallResponse with requestId 1, the callback can set the flag, and send returns after it.

There are several ways to tell handle the response class. A traits template that maps each request class to its response would work, but it needs one specialization per kind, far away from the overloads. Passing the class explicitly at the call, as in handle<CallResponse>(request), keeps the pairing on the line where the request type already stands. Request is still deduced from the argument, so the order of the template parameters has to be Response first.

PublishRequest also goes through handle, so its overload must name a response class too, and PublishResponse is the natural one. I do not add publish to the kinds under test, though. The connection keeps acknowledgements and a count of outstanding publish requests, so a publish answer probably triggers further work that would blur what these tests check. It deserves cases of its own.

For the tests themselves I prefer GoogleTest's typed tests to a loop or to copies of the bodies. The request and response classes are compile-time types, so a plain table of cases cannot carry them. Copies for call and history update would drift apart over time. A typed test keeps one body and reports each kind as a separate test, so a failure names the service that is broken.

GoogleTest does not allow TEST and TYPED_TEST with different fixture classes in one suite. The two converted tests therefore move to a suite named ConnectionRequestKindsTest and keep their test names. Anyone who filters by the old suite name for these two has to adjust the filter. I also give the suite a name generator, so the output shows Read, Call and HistoryUpdate instead of the bare indices 0, 1 and 2.

Each kind is a small struct with its Request and Response aliases, a name and a static function that creates the request. The function is needed because the read request is built with a node id, through readRequest(), while the call and history update requests are default-constructed. The read kind uses the same helper as before, so the read case still sends the same request.

The refused-send body needs no change in logic. For every kind it loops over withWatch being true and false, and handle writes BadNotConnected into header.sendResult through the shared template. For a history update, the future must be ready after a wait of 0 s with BadInternalError, and the callback must deliver BadNotConnected within 5 s. These are exactly the expectations the read case has now, and only the types in the callback and the creation of the request depend on the kind.

The early-answer body is just as independent of the service. Its callback checks for Good, releases the sending thread and returns false, and the future must still get the response. Both the callback flag and the id of the response are looked at afterwards. Since handle waits for the flag, the callback has to run on another thread for each kind. The connection probably hands all three answers to the same pool, and the test now pins down that each callback runs while the sending thread is still waiting in handle.

Service faults need a different kind of test. A ServiceFaultResponse carries only a header and does not say which service failed, so the pending record has to supply the response class. Running one fault per kind in separate connections would not show whether the lookup picks the right record among several. I therefore add one test that has a read, a call and a history update pending in the same connection.

In that test the call is answered first, because it was sent second and so lies between the other two. With three records pending, its fault carries request handle 72, and futureCall must give a CallResponse whose header has that handle. The count then has to fall to 2, while futureRead and futureUpdate still report a time-out after a wait of 0 s. Faults with handles 73 and 71 then answer the history update and the read, and the count must reach 0.

All three faults use BadTooManyOperations and differ in the request handle. I avoid a different status code per request because some codes might make the connection react with more than an answer, which would have to be checked separately. The handle is enough to tell the faults apart, since the made-up response takes the fault's header. A handle built from the request would be the request's own value and not 71, 72 or 73, as long as the ids in a fresh connection start low, which they probably do.

The timing stays tolerant. The count of pending requests is polled with waitUntil in the fault test, so it does not depend on whether the record leaves the table just before or just after the future becomes ready. The futures get the usual bound of 5 s. What has to be checked when building is that PublishResponse and CallResponse can be default-constructed. That is very probable, because the connection itself has to make up such responses when it answers a pending request without the server.

@@ -47,15 +47,19 @@
 
     // The overloads for the four request kinds used with send all end in handle; a kind without an
     // overload here does not reach it.
-    bool sendRequest(std::shared_ptr<ReadRequest>& request) override { return handle(request); }
-    bool sendRequest(std::shared_ptr<CallRequest>& request) override { return handle(request); }
-    bool sendRequest(std::shared_ptr<PublishRequest>& request) override { return handle(request); }
-    bool sendRequest(std::shared_ptr<HistoryUpdateRequest>& request) override { return handle(request); }
+    bool sendRequest(std::shared_ptr<ReadRequest>& request) override { return handle<ReadResponse>(request); }
+    bool sendRequest(std::shared_ptr<CallRequest>& request) override { return handle<CallResponse>(request); }
+    bool sendRequest(std::shared_ptr<PublishRequest>& request) override { return handle<PublishResponse>(request); }
+    bool sendRequest(std::shared_ptr<HistoryUpdateRequest>& request) override
+    {
+        return handle<HistoryUpdateResponse>(request);
+    }
 
 private:
     // Runs on the thread that called send. The request is taken by reference because its header
     // carries data both ways: the id is read from it and the reason of a refusal is written to it.
-    template <typename Request>
+    // Response is named by the caller, Request is deduced.
+    template <typename Response, typename Request>
     bool handle(std::shared_ptr<Request>& request)
     {
         ++sent;
@@ -68,8 +72,9 @@
         case Mode::Accept:
             return true;
         case Mode::AnswerBeforeReturning: {
-            // The answer is a ReadResponse whatever Request is, so this mode suits read requests.
-            auto response = std::make_shared<ReadResponse>();
+            // The answer has the class that belongs to the request, because the connection turns
+            // down a response of another kind.
+            auto response = std::make_shared<Response>();
             response->header.requestId = request->header.requestId;
             response->header.serviceResult = StatusCode::Good;
             connection->enqueueResponse(response);
@@ -119,6 +124,45 @@
 };
 
 std::shared_ptr<ReadRequest> readRequest() { return std::make_shared<ReadRequest>(NodeId(2255, 0)); }
+
+// The kinds of request the typed tests run with. Publish is left out, since the connection keeps
+// books of its own about publish requests.
+struct ReadKind {
+    using Request = ReadRequest;
+    using Response = ReadResponse;
+    static constexpr const char* name = "Read";
+    static std::shared_ptr<Request> request() { return readRequest(); }
+};
+
+struct CallKind {
+    using Request = CallRequest;
+    using Response = CallResponse;
+    static constexpr const char* name = "Call";
+    static std::shared_ptr<Request> request() { return std::make_shared<Request>(); }
+};
+
+struct HistoryUpdateKind {
+    using Request = HistoryUpdateRequest;
+    using Response = HistoryUpdateResponse;
+    static constexpr const char* name = "HistoryUpdate";
+    static std::shared_ptr<Request> request() { return std::make_shared<Request>(); }
+};
+
+// Puts the name of the kind into the test's name in place of an index.
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int)
+    {
+        return Kind::name;
+    }
+};
+
+// What send promises for every service, checked with one body for several kinds of request.
+template <typename Kind>
+class ConnectionRequestKindsTest : public testing::Test {};
+
+using RequestKinds = testing::Types<ReadKind, CallKind, HistoryUpdateKind>;
+TYPED_TEST_SUITE(ConnectionRequestKindsTest, RequestKinds, KindNames);
 
 } // namespace
 
@@ -239,8 +283,10 @@
 // A refused send reports twice: the future is ready with BadInternalError when send returns, and
 // the callback later gets the transport's own reason, BadNotConnected. Both must hold with and
 // without a life-time watch.
-TEST(ConnectionRequestsTest, RefusedSendGivesReadyFutureAndTheReasonToTheCallback)
-{
+TYPED_TEST(ConnectionRequestKindsTest, RefusedSendGivesReadyFutureAndTheReasonToTheCallback)
+{
+    using Request = typename TypeParam::Request;
+    using Response = typename TypeParam::Response;
     for (const bool withWatch : {true, false}) {
         Fixture fixture;
         if (!withWatch) {
@@ -250,9 +296,9 @@
         // Carries the code from the callback's thread to the test. A promise takes one value, so a
         // second call of the callback would throw here.
         std::promise<StatusCode> reason;
-        auto request = readRequest();
+        auto request = TypeParam::request();
         auto future = fixture.connection->send(
-            request, [&reason](std::shared_ptr<ReadRequest>&, std::shared_ptr<ReadResponse>& response) {
+            request, [&reason](std::shared_ptr<Request>&, std::shared_ptr<Response>& response) {
                 reason.set_value(response->header.serviceResult);
                 return true;
             });
@@ -269,13 +315,15 @@
     }
 }
 
-TEST(ConnectionRequestsTest, ResponseBeforeSendReturnsReachesTheFutureAfterTheCallback)
-{
+TYPED_TEST(ConnectionRequestKindsTest, ResponseBeforeSendReturnsReachesTheFutureAfterTheCallback)
+{
+    using Request = typename TypeParam::Request;
+    using Response = typename TypeParam::Response;
     Fixture fixture;
     fixture.transport->mode = TestTransport::Mode::AnswerBeforeReturning;
-    auto request = readRequest();
+    auto request = TypeParam::request();
     auto future = fixture.connection->send(
-        request, [&fixture](std::shared_ptr<ReadRequest>&, std::shared_ptr<ReadResponse>& response) {
+        request, [&fixture](std::shared_ptr<Request>&, std::shared_ptr<Response>& response) {
             EXPECT_EQ(response->header.serviceResult, StatusCode::Good);
             // Releases the sending thread, which is waiting in handle for this flag.
             fixture.transport->callbackRan = true;
@@ -316,6 +364,44 @@
     quarvo::test::LogCapture capture;
     fixture.connection->onServiceFault(fault);
     EXPECT_TRUE(waitUntil([&] { return !capture.texts(spdlog::level::warn).empty(); }));
+}
+
+// Requests of different kinds wait in one table. A fault answers the request with its id alone, in
+// the response class of that request, and leaves the others pending.
+TEST(ConnectionRequestsTest, ServiceFaultsAnswerPendingRequestsOfDifferentKinds)
+{
+    Fixture fixture;
+    auto read = readRequest();
+    auto call = std::make_shared<CallRequest>();
+    auto update = std::make_shared<HistoryUpdateRequest>();
+    auto futureRead = fixture.connection->send(read);
+    auto futureCall = fixture.connection->send(call);
+    auto futureUpdate = fixture.connection->send(update);
+    ASSERT_EQ(fixture.connection->getNumberOfPendingRequests(), 3u);
+
+    // The handle tells the faults apart in the responses made from them.
+    const auto fail = [&fixture](uint32_t requestId, uint32_t handle) {
+        auto fault = std::make_shared<ServiceFaultResponse>();
+        fault->header.requestId = requestId;
+        fault->header.requestHandle = handle;
+        fault->header.serviceResult = StatusCode::BadTooManyOperations;
+        fixture.connection->onServiceFault(fault);
+    };
+    // The request sent second goes first, so the record is neither the oldest nor the newest.
+    fail(call->header.requestId, 72);
+    ASSERT_EQ(futureCall.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(futureCall.get()->header.requestHandle, 72u);
+    EXPECT_TRUE(waitUntil([&] { return fixture.connection->getNumberOfPendingRequests() == 2; }));
+    EXPECT_EQ(futureRead.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(futureUpdate.wait_for(0s), std::future_status::timeout);
+
+    fail(update->header.requestId, 73);
+    fail(read->header.requestId, 71);
+    ASSERT_EQ(futureUpdate.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(futureRead.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(futureUpdate.get()->header.requestHandle, 73u);
+    EXPECT_EQ(futureRead.get()->header.requestHandle, 71u);
+    EXPECT_TRUE(waitUntil([&] { return fixture.connection->getNumberOfPendingRequests() == 0; }));
 }
 
 // A response must match the pending record in kind as well as in id. The browse answer is turned
